The density limit looks at the primary screen alone, although a limited density holds for all screens. With a large primary screen and a smaller second one, the main window can therefore be enlarged until it exceeds the second screen.

The limit should take account of the other screens connected at start too, and the most restrictive one should decide, even if the window then becomes smaller on the large screen. A further screen that is too small for the window even without enlargement, such as an upright one, should not count. With a single screen, nothing should change.

At present makeScaledApplication takes QGuiApplication::primaryScreen(), computes its own density with densityOf, and passes that density and the size in pixels to fittingDensity. If the result equals the own density, the application object is returned as it is. Otherwise the process replaces itself through startAnew, which puts the smaller density into the variable named by Density, QT_FONT_DPI. No other screen is asked at any point.

That is a mismatch, because QT_FONT_DPI is one number for the whole process and Qt applies it to every screen. Two things go wrong. If the primary screen can keep its density, nothing is limited, even if a second screen is much smaller. If the primary screen needs a limit, the second screen receives a density that was computed for a different size. In both cases the frameless main window can end up larger than the screen the user moves it to.

Take a primary screen of 3840 x 2160 pixels and a second one of 1920 x 1080, both reporting 192 dots per inch. The window model is 1320 x 800 by default. For the primary screen, the whole-number quotients are 2 and 2, so the scale is 2, and fittingDensity returns the smaller of 192 and 240, which is 192. That equals the own density, so the present code returns at once. With a scale of 2 the window takes 2640 x 1600 pixels, which does not fit on the second screen.

With the new code the second screen is evaluated as well. Its quotients are 1 and 1, so the scale is 1 and its fitting density is the smaller of 192 and 120, namely 120. Because 120 is below its own 192, a limit is needed, and the smallest fitting density of the two screens is 120. The program restarts with 120, Qt floors the scale to 1, and the window takes 1320 x 800 pixels with texts enlarged by 1.25. It now fits on both screens.

The minimum is the right way to combine the values. It is itself a result of fittingDensity for one of the screens, so it needs no second round of clamping, and it is not above the fitting density of any screen that counts. A smaller density cannot give a larger floored scale. Comparing the minimum with the primary screen's own density would be wrong, though: a screen with 96 beside one with 192 would then force a restart, even if both can keep what they have. Therefore limitedDensity asks for each screen whether its fitting density is below its own, and returns a value only if that happens at least once.

The price is that the large screen in the example also drops from a scale of 2 to 1. I accept that, because a window that is somewhat small can still be used, while the edges of a frameless window that exceeds the screen may be out of reach. The obvious alternative is a factor per screen through QT_SCREEN_SCALE_FACTORS. That variable carries scales but not the remainder that enlarges the texts, and this file treats it as the user's own choice. How Qt combines it with the density would still have to be checked. Using the screen under the mouse pointer does not help either, because the window can be moved later.

Not every screen should have a say, however. An upright monitor of 1080 x 1920 pixels is narrower than 1320, so no density makes the window fit there. If it counted, its fitting density at 192 would be 120, and the window on a 3840 x 2160 primary screen would shrink without making the upright one usable. So decisiveScreens leaves out a further screen whose largest whole scale is 0, and in this setup the density stays at 192 without a restart. The primary screen always counts, whatever its size, because the present code limits the density for it even if the window does not fit.

To recognise such a screen I need the quotient that fittingDensity computes inline. I move it into largestScale, which returns 0 if the window does not fit even unscaled, and let fittingDensity call it. The clamp and the final minimum stay as they are, so fittingDensity returns the same values as before. That includes a scale of 4, where the product reaches 480 and thus five times 96; this is a separate question, and I do not want to change those results here.

For a single screen the behaviour stays the same. The list then holds only the primary screen, limitedDensity returns its fitting density exactly when that is below its own, and fittingDensity never returns more than it receives. The old test for equality and the new test for a smaller value therefore agree. The density is also copied out as a plain number before application.reset() destroys the screens, so no pointer to a screen outlives its object.

Callers compile unchanged, since the signature of makeScaledApplication stays the same. What they can notice is a restart on machines with several screens where there was none before. The header already warns that the function may restart the program and must be called before anything that must not happen twice. Screens that are connected after the start are not considered, because Qt reads the density only once per process.

The existing checks of fittingDensity should hold as they are and guard the extraction of largestScale. The new choice needs a run with two screens, which probably takes a specially configured display. It should pin down three setups with a 3840 x 2160 primary screen at 192: a second screen of 1920 x 1080 gives 120, an upright one of 1080 x 1920 leaves 192, and a second screen that can keep its own density causes no restart.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,20 @@
     return qRound(screen.logicalDotsPerInch() * screen.devicePixelRatio());
 }
 
+/// The size in pixels before Qt applies that scale.
+QSize pixelsOf(const QScreen &screen)
+{
+    return screen.size() * screen.devicePixelRatio();
+}
+
+/// The largest whole scale with which the main window fits on a screen of this size in pixels;
+/// 0 if it does not fit even without enlargement.
+int largestScale(const QSize &pixels)
+{
+    const Controllers::ApplicationController window;
+    return std::min(pixels.width() / window.width(), pixels.height() / window.height());
+}
+
 void chooseScaling()
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -45,12 +61,44 @@
         Qt::HighDpiScaleFactorRoundingPolicy::Floor);
 }
 
-/// Whether the program may choose another density than the screen's. On Wayland only the compositor
+/// Whether the program may choose another density than the screens'. On Wayland only the compositor
 /// can.
 bool mayLimitDensity()
 {
     return !isChosenByUser() &&
            !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The screens that the density must suit. The primary one always counts. Another one does not count
+/// if the main window exceeds it with any density, as on many upright screens: a smaller window
+/// would be a loss on the other screens and no help on that one.
+std::vector<const QScreen *> decisiveScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    std::vector<const QScreen *> decisive = {primary};
+    const auto connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected) {
+        if (screen != primary && largestScale(pixelsOf(*screen)) > 0)
+            decisive.push_back(screen);
+    }
+    return decisive;
+}
+
+/// Returns the density that suits all these screens, or nothing if each can keep its own. There can
+/// be only one, because Qt applies QT_FONT_DPI to every screen.
+std::optional<int> limitedDensity(const std::vector<const QScreen *> &screens)
+{
+    bool isLimited = false;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const int own = densityOf(*screen);
+        const int fitting = fittingDensity(own, pixelsOf(*screen));
+        isLimited = isLimited || fitting < own;
+        smallest = std::min(smallest, fitting);
+    }
+    if (!isLimited)
+        return std::nullopt;
+    return smallest;
 }
 
 /// Replaces the process by a new one with another density. Returns only on failure.
@@ -68,8 +116,7 @@
 
 int fittingDensity(int density, const QSize &pixels)
 {
-    const Controllers::ApplicationController window;
-    const int most = std::min(pixels.width() / window.width(), pixels.height() / window.height());
+    const int most = largestScale(pixels);
     const int scale = std::clamp(static_cast<int>(density / PlainDensity), 1, std::max(1, most));
     return std::min(density, qRound(scale * LargestText * PlainDensity));
 }
@@ -89,16 +136,14 @@
     }
     if (!mayLimitDensity())
         return application;
-    const QScreen &screen = *QGuiApplication::primaryScreen();
-    const int own = densityOf(screen);
-    const int fitting = fittingDensity(own, screen.size() * screen.devicePixelRatio());
-    if (fitting == own)
+    const std::optional<int> limited = limitedDensity(decisiveScreens());
+    if (!limited)
         return application;
-    // The screen is known only now, but Qt reads the density once per process.
+    // The screens are known only now, but Qt reads the density once per process.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     application.reset();
     passOnActivationToken(token);
-    startAnew(program, arguments, fitting);
+    startAnew(program, arguments, *limited);
     // If that fails, the program continues with the present density.
     std::copy(arguments.begin(), arguments.end(), argv);
     argc = static_cast<int>(arguments.size());
